When a movie file is made with the time resampler, a format rate that is the movie's own rate but for rounding takes its frames exactly from the movie. A format at a multiple or fraction of the movie's rate gets no such help. With a movie at 15000 / 1001 and a format of 2997 / 100, the file keeps the rounded rate and its frames slowly slide against the movie's pictures. Please give the same treatment to formats that are two, three or four times faster or slower than the movie, but for rounding. Unrelated rates must stay as the format states them.

In a file build with `switches.timeResampler` on, `BuildPicture` chooses the rate it hands to `resampler_.SetFrameRate`. It starts from the format's `rate` and `scale`, counting a value that is not above zero as 1. It then compares that rate with the one in `context_.timeBase`. If the two differ by no more than 1e-4 of the format's rate, it uses the movie's fraction instead. The comment there gives the reason: each picture, transition step and title should land in its own frame.

The weakness is that this comparison knows only one relation, which is equality. A movie whose time base runs at 15000 / 1001 is just as closely related to a 29.97 file as a movie at 30000 / 1001 is, because every movie picture simply fills two file frames. The present test sees 29.97 against about 14.985, finds a difference of about 14.985 where only 0.002997 is allowed, and leaves the rounded 2997 / 100 in place.

The error per frame is tiny, but it accumulates. At 2997 / 100, frame 30000 starts at about 1001.001 seconds, while at 30000 / 1001 it starts at exactly 1001 seconds, so the file is already one millisecond late against the movie. A format rate rounded upwards slides the other way. Its frames then start just before the movie's picture, and the resampler would probably show the previous picture there. The existing code avoids this for equal rates, and the same argument holds for whole multiples and whole fractions.

I want the rule to be general: find the whole step between the two rates, build the exact fraction for that step from the movie's rate, and accept it only if the format's rate is that fraction but for rounding. If the format is at least as fast as the movie, the step multiplies the movie's rate. Otherwise it multiplies the movie's scale. A step of 1 reproduces today's case, so one path covers both the old behaviour and the new one.

The obvious alternative is a table of well-known pairs, such as 29.97 to 30000 / 1001. I prefer not to do that. The present code deliberately takes the fraction from the movie's time base and has no knowledge of broadcast standards. A table would also rewrite a 29.97 format for a movie at an unrelated rate, where there is nothing to line up with. Widening the tolerance is no option either, since 1e-4 is what keeps 30 / 1 apart from 30000 / 1001, two rates that differ by about one part in a thousand.

The step needs an upper limit. The tolerance is relative, so as the step grows, the accepted band around each whole multiple widens while the multiples stay one movie rate apart. With a large enough step, any rate at all would count as a match. A limit of 4 covers the useful cases, such as a 59.94 file from a movie at 14.985, and keeps accidental matches very unlikely. I compare the rounded step with the limit while it is still a `double`, so an absurd ratio is turned away before it is converted to an integer.

Take the movie at 15000 / 1001 and the format at 2997 / 100. Today `SetFrameRate` receives 2997 and 100. Under the new rule the ratio is just under 2, the step rounds to 2, and the candidate is 30000 / 1001. That differs from 29.97 by about 0.00003, well inside the allowed 0.002997, so `SetFrameRate` receives 30000 and 1001. In the other direction, a movie at 30000 / 1001 with a format of 2997 / 200 gives 30000 / 2002, which reduces to 15000 / 1001.

An unrelated rate must come through untouched. For a format of 25 / 1 and a movie at 30000 / 1001, the movie is about 1.2 times faster, so the step rounds to 1 and the candidate is the movie's own 29.97. The difference is almost 5 and the allowance is 0.0025, so 25 / 1 stays, as it does now. A time base whose rate or scale is not above zero also leaves the format's rate in force, which matches the present guard.

I reduce the accepted fraction with `std::gcd`. Without that, a format of 15 / 1 and a movie at 30 / 1 would arrive at the resampler as 30 / 2. That is the same rate, but written in a way nobody asked for. Reduction can also rewrite a step of 1 if the time base itself is not in lowest terms. The value is equal there as well, so the frame times should not move. This needs `<numeric>` among the standard headers.

The calculation depends only on the format and the time base, so I move it out of `BuildPicture` into a file-local function beside `MovieEnd`, which has the same character. A small struct in the still empty unnamed namespace carries the rate and scale together, and the tolerance and the limit become named constants next to it. The class interface does not change. The comment at the top of the file should also say where a resampled file's rate comes from, since that is now a rule of its own.

I leave `SetSampleDuration(frameDuration_)` and `SetStopTime(movieEnd_)` alone. The first is a nominal duration in 100 ns units, and it is probably shared with the media types of the whole graph. Changing it would reach well beyond the spacing of the file's frames. The equal-rate case already combines the movie's exact rate with that duration, so the new cases follow an arrangement that exists today.

Tests should pin the rate that reaches the resampler, or the start times of late frames. The cases worth having are double and fourfold rates, a half rate, the equal rate that already works, and 25 / 1 against 30000 / 1001 as the unrelated one. A format of 30 / 1 with a movie at 15000 / 1001 belongs there too, because it is close to twice the movie's rate but outside the tolerance, and it must stay 30 / 1. A format at five times the movie's rate shows that the limit holds.

@@ -6,7 +6,9 @@
  * pushed onto filters_, and LoadClips, SetVolumeList, SetPlayHint and InitialSeek reach filters
  * only through that list. IsGraphCorrect compares a changed list with needed_ and those file
  * lists, so the caller can tell whether the built graph still serves the list. Build calls Reset
- * first, so no wrapper, flag or pointer from an earlier build survives it.
+ * first, so no wrapper, flag or pointer from an earlier build survives it. A file made through the
+ * time resampler has the format's picture rate, taken exactly from the movie's time base when the
+ * format's rate is the movie's, or a small whole multiple or fraction of it, but for rounding.
  */
 #include "engine/graph/EngineGraph.h"
 
@@ -21,11 +23,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace orvik {
 
-namespace {} // namespace
+namespace {
+
+// Pictures per second as the fraction rate / scale, both above zero.
+struct PictureRate {
+    int64_t rate = 1;
+    int64_t scale = 1;
+    double PerSecond() const { return double(rate) / double(scale); }
+};
+
+// Two rates no further apart than this part of the format's rate differ only by rounding.
+constexpr double kRateTolerance = 1e-4;
+
+// The largest whole step between the movie's rate and the file's that is still matched (14.985 to
+// 59.94 is a step of 4). The tolerance is relative, so with steps large enough any rate would
+// match some multiple by chance.
+constexpr double kMaxRateStep = 4;
+
+} // namespace
 
 // The midi_ chain manager is set for MIDI sources before any build, since BuildSound creates it
 // like the wave chains.
@@ -64,6 +84,41 @@
     for (const RefPtr<Clip>& c : list.GetClips())
         end = std::max(end, c->GetEnd());
     return Timecode::ToMediaTime(base, end);
+}
+
+// The rate at which a resampled file takes its pictures. A format rate that is the movie's own, or
+// a whole multiple or fraction of it, but for rounding (29.97 for a movie at 30000 / 1001 or at
+// 15000 / 1001) is taken from the movie, so each picture, transition step and title lands in its
+// own frames. Any other rate is the format's.
+static PictureRate FilePictureRate(const MovieFormat& format, const TimeBase& base) {
+    PictureRate wanted;
+    if (format.rate > 0)
+        wanted.rate = format.rate;
+    if (format.scale > 0)
+        wanted.scale = format.scale;
+    if (base.rate <= 0 || base.scale <= 0)
+        return wanted;
+    PictureRate exact;
+    exact.rate = base.rate;
+    exact.scale = base.scale;
+    const double ratio = wanted.PerSecond() / exact.PerSecond();
+    const double step = std::round(ratio >= 1 ? ratio : 1 / ratio);
+    if (step > kMaxRateStep)
+        return wanted;
+    // A faster file shows each movie picture `step` times, a slower one takes every step-th.
+    if (ratio >= 1)
+        exact.rate *= int64_t(step);
+    else
+        exact.scale *= int64_t(step);
+    // A format of 2997 / 100 (29.97) against 30000 / 1001 (29.97003) differs by 0.00003, which is
+    // at most 0.002997, so it matches. A format of 25 / 1 for that movie keeps its own rate.
+    if (std::fabs(wanted.PerSecond() - exact.PerSecond()) > wanted.PerSecond() * kRateTolerance)
+        return wanted;
+    // In lowest terms, so 15 / 1 for a movie at 30 / 1 stays 15 / 1 and does not become 30 / 2.
+    const int64_t common = std::gcd(exact.rate, exact.scale);
+    exact.rate /= common;
+    exact.scale /= common;
+    return exact;
 }
 
 void EngineGraph::LogUnavailableOnce(bool& logged, const char* what) {
@@ -324,27 +379,11 @@
         if (switches.timeResampler) {
             // One picture per frame of the format up to the movie's end,
             // black after the last picture as the preview shows it.
-            int64_t rate = format.rate > 0 ? format.rate : 1;
-            int64_t scale = format.scale > 0 ? format.scale : 1;
-            // A format rate that is the movie's own but for rounding (29.97
-            // for NTSC's 30000 / 1001) takes its frames from the movie, so
-            // each picture, transition step and title lands in its own frame.
-            const int64_t movieRate = context_.timeBase.rate;
-            const int64_t movieScale = context_.timeBase.scale;
-            if (movieRate > 0 && movieScale > 0) {
-                const double wanted = double(rate) / double(scale);
-                const double own = double(movieRate) / double(movieScale);
-                // The tolerance is relative. A format of 2997 / 100 (29.97) against a movie at
-                // 30000 / 1001 (29.97003) differs by 0.00003, which is at most 0.002997, so the
-                // movie's 30000 / 1001 is used. A format of 25 / 1 keeps its own rate.
-                if (std::fabs(wanted - own) <= wanted * 1e-4) {
-                    rate = movieRate;
-                    scale = movieScale;
-                }
-            }
+            const PictureRate pictures = FilePictureRate(format, context_.timeBase);
             // The stop time is movieEnd_, which LoadClips later updates when the list changes.
             if (!resampler_.Create(graph) || !resampler_.SetSampleDuration(frameDuration_) ||
-                !resampler_.SetFrameRate(rate, scale) || !resampler_.SetStopTime(movieEnd_) ||
+                !resampler_.SetFrameRate(pictures.rate, pictures.scale) ||
+                !resampler_.SetStopTime(movieEnd_) ||
                 !videoOutput_.ConnectDirect(resampler_, 0))
                 return false;
             videoOutput_ = resampler_;
